When vantorel-make-signal rejects its duration or sample rate, the message does not show how it read those values. When creating the WAV writer or writing the samples reports failure, it exits with 1 silently. Users need messages that identify the cause; exit codes stay unchanged.

The range check tests seconds and rate together and prints one fixed sentence for both, so the user has to work out which of them was refused. The values come from getDoubleValue, which keeps only the leading number of the text, so what the program checked can differ from what was typed. The end of main is worse: a null writer returns 1 with no output, and a false result from writeFromAudioSampleBuffer is turned directly into exit code 1. A script sees that the run failed, but nothing on stderr says at which step.

For the range check I keep the existing sentence and append both parsed values. Splitting the condition into one check per argument would also name the culprit, but it would repeat the limits and still hide a misread number. Printing the raw argument would only echo what the user already knows. I use %.10g instead of plain %g, because %g keeps six significant digits and could round a rate just above 384000 down to the limit itself.

With a rate argument of 44.1k, the program today prints only the allowed ranges. With the change and a duration of 8, the message ends with "(got seconds 8, rate 44.1)", which shows that the suffix was ignored. If the two arguments are swapped, as in 48000 8, it ends with "(got seconds 48000, rate 8)".

The two later failures get separate messages, because a writer that cannot be created and samples that cannot be written are different problems. Both name the output path. The first adds the rate, and the second adds the frame count and warns that the file may be incomplete, since some data may already be on disk. The order of stream.release() and the null check must stay as it is, because the writer owns the stream only once it exists. A test should pin down exit code 2 and the parsed values for a bad rate, and exit code 0 for a successful write.

@@ -22,7 +22,12 @@
     const double rate = argc > 3 ? juce::String (argv[3]).getDoubleValue() : 48000.0;
     if (seconds <= 0.0 || seconds > 3600.0 || rate < 8000.0 || rate > 384000.0)
     {
-        std::fprintf (stderr, "vantorel-make-signal: seconds must be in (0, 3600], rate in [8000, 384000]\n");
+        // The values are shown as parsed, so that a rate such as "44.1k", which is read as 44.1,
+        // explains itself.
+        std::fprintf (stderr,
+                      "vantorel-make-signal: seconds must be in (0, 3600], rate in [8000, 384000]"
+                      " (got seconds %.10g, rate %.10g)\n",
+                      seconds, rate);
         return 2;
     }
 
@@ -72,9 +77,19 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
     if (writer == nullptr)
+    {
+        std::fprintf (stderr, "vantorel-make-signal: cannot create a 24-bit WAV writer at %.10g Hz for %s\n",
+                      rate, out.getFullPathName().toRawUTF8());
         return 1;
+    }
     // The writer owns the stream only once it has been created, so ownership is released only
     // after that check.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (buffer, 0, length) ? 0 : 1;
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, length))
+    {
+        std::fprintf (stderr, "vantorel-make-signal: failed to write %d frames to %s; the file may be incomplete\n",
+                      length, out.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    return 0;
 }
